Quantize Pitch picks the wrong scale on notes whose frames have been stretched or shortened one by one. Each quantized frame is matched against the scale in force at a time counted in uniform time steps, so when the scale changes during a warped note, the pitches switch to the new scale too early or too late. Frames that are quantized one by one should follow the scale in force at the moment they actually sound. Notes without per-frame durations must come out exactly as today, and an effect's own time limits and envelope should keep their present timing.

When the quantizer treats frames one by one, it asks for the scale mask again at every frame, because the scale can change while the note sounds. The time it passes is `EffectFrameTime(body, f, offset)`, which is the offset plus the body's uniform time step multiplied by the frame number. That helper is documented to ignore per-frame durations.

A body can carry a `stepArray` with its own duration in seconds for each frame, and the time effects warp exactly those durations. On such a body, frame `f` does not start at `f` uniform steps after the note's start. It starts after the sum of the durations of the frames before it. The present lookup therefore answers which scale would be in force if the note had never been warped, and the listener hears the frame at another time.

An example shows the size of the error. Take an offset of 0, a time step of 0.01 s, a step array of 0.02 s for every frame, and a change from C major to D major at 0.20 s. Frame 12 sounds at 0.24 s, but the present lines ask for the scale at 0.12 s and get C major. If the frame's pitch number is 60.8 and the amount is 100 %, it goes to 60, about 261.6 Hz. D major contains 61 but not 60, so the right result is 61, about 277.2 Hz. The present lines first reach the new scale at frame 20, which sounds at 0.40 s, so the switch comes 0.2 s late.

With the new lines, frame 12 gets the uniform time 0.12 s plus a drift of twelve times 0.01 s. That makes 0.24 s, and the D major mask is in force. A note that is compressed has the opposite fault today: the new scale is applied before the change is heard. A negative drift corrects that case in the same way.

One tempting fix is to change `EffectFrameTime` itself. It is shared by the frame walk, which uses it for the entry's time limits and for evaluating envelopes, and probably by other appliers as well. Its comment says plainly that the per-frame durations play no part. Changing it would move where effects start and stop, which nobody wants from this change, so I keep the sounding time local to the quantizer and use it for the scale lookup only.

I compute the sounding time as a correction to the uniform time and not as an independent sum. The clock accumulates the frame's duration minus `timeStep` for every earlier frame and adds that drift to the value of `EffectFrameTime`. Without a step array it returns the uniform value directly. With a step array whose entries all equal the time step, the drift is exactly zero, so the result is bit for bit the same float as before. A plain sum of durations could round differently, and a frame that falls right on a scale change might then flip to the other scale.

The drift is kept in double precision and is converted to float only when a time is handed out. A long note has many frames, and adding small differences in single precision would lose accuracy gradually. The services take a float time, so the final conversion is needed in any case.

The visitor returns early for a frame whose pitch is not above zero, so the clock is not asked about unvoiced frames. Their durations still count, because sound after a pause comes later by the length of the pause. The clock therefore catches up from the last frame it has counted to the frame it is asked for. The same rule covers a range that starts in the middle of the body, frames before the entry's start, and a preview that visits only every n-th frame. In each of these cases the skipped frames contribute their durations.

This works because the walk visits frames in ascending order with a step of at least 1. The clock relies on that order and reads each duration once, so the extra cost over a whole walk is linear in the number of frames. I state the requirement in its comment. Going backwards would need a restart, and nothing here ever does that.

For the duration itself I use `NoteDataFrameTimeStep`, which is declared in the measurements header. It returns the step array's entry, or the body's time step when there is none for that position. The durations are taken as they stand: a frame of zero length moves the following frames earlier by one time step.

The whole-note target needs no different time. It is snapped at `offset`, which is the time of frame 0, and no frame precedes frame 0, so its sounding time and its uniform time are equal. It does use the same two calls as the per-frame branch, though: fetch the mask, then snap. I put that pair into one small lookup object, so that the only things in which the two callers differ are the time and the pitch they pass.

The lookup object owns the 12-entry mask, zeroed once when it is made. That matches the lifetime of the local `mask` array it replaces, so the service sees the same buffer handling as now. It takes the resolved track and the layer id from entry 0 of the body's layer block, the same values that are passed today. Both helpers live in the unnamed namespace and are created for one call, so the quantizer still keeps no state between calls and its public functions keep their signatures.

The limits of an entry and its envelope values stay on the uniform grid. Those come from the walk, which I call with the same arguments. Scale corrections strong enough to go to `SegmentingQuantizeApply` leave this routine before the frame walk, so their timing is a separate question to be checked there. The comments at the top should say which frames follow the sounding time, because two notions of frame time now meet in this code.

A test should use a body with a step array, a scale service that changes its mask at a known time, and a pitch that snaps differently on either side, such as 60.8 with the two scales above. It should expect frames 9 and 12 to land on 60 and 61. Frame 10 sounds exactly at the change and is better avoided, since rounding could decide it. Further cases should cover an unvoiced stretch before the checked frame, a frame step above 1, and a step array filled with the uniform time step, which has to give the same pitches as no array at all.

@@ -1,4 +1,6 @@
-// The pitch quantizer (see pitch_quantizer.h). No state.
+// The pitch quantizer (see pitch_quantizer.h). No state: the helpers below live for one call. Frames
+// that are quantized one by one take the scale in force when they sound, so on a body whose frames
+// have durations of their own (stepArray) the scale lookup follows those durations.
 #include "render/effects/pitch_quantizer.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // writing each result through SetTargetPitch. Stronger scale corrections leave that path early and
 // go to SegmentingQuantizeApply. PitchQuantizeApplyEntry feeds the routine from the pass state and
 // records there that pitch has moved.
+//
+// Two notions of frame time meet here. The walk holds the entry's time limits and its envelope against
+// the uniform grid of EffectFrameTime, as for every other effect. The scale, in contrast, is a matter
+// of what is heard together: a frame quantized on its own (Quantize Pitch, and a weak scale correction
+// with nothing to transpose) is matched with the scale at its sounding time, see SoundingFrameClock.
 constexpr uint32_t kQuantizePitch = 2;
 constexpr uint32_t kFlattenPitch = 4;
 constexpr double kReferenceHz = 440.0;
@@ -43,6 +50,53 @@
     return static_cast<float>(
         std::clamp(hz, static_cast<double>(kEffectLowestPitchHz), static_cast<double>(kEffectHighestPitchHz)));
 }
+
+// Tells when the frames of a body sound, in track seconds. Frame f starts once all frames before it
+// have lasted their durations, and a time effect may have stretched or shortened those one by one.
+// The clock keeps only the drift between that moment and the uniform time of EffectFrameTime: without
+// a step array, or with one that repeats the body's time step, the answer is exactly the uniform time.
+class SoundingFrameClock {
+public:
+    // offset: the time of frame 0, which is the same on both grids.
+    SoundingFrameClock(const DLNoteData* body, float offset) : body_(body), offset_(offset) {}
+
+    // The time of body-relative frame f. Frames must be asked for in ascending order, as
+    // EffectWalkFrames visits them; each duration is then read once.
+    float TimeOf(int32_t f) {
+        const float uniform = EffectFrameTime(body_, f, offset_);
+        if (body_->stepArray == nullptr) return uniform;
+        // Frames that were passed over (unvoiced, outside the range or between two steps) last as
+        // long as any other, so they are counted too.
+        for (; counted_ < f; ++counted_) {
+            drift_ += static_cast<double>(NoteDataFrameTimeStep(body_, counted_)) -
+                      static_cast<double>(body_->timeStep);
+        }
+        return static_cast<float>(static_cast<double>(uniform) + drift_);
+    }
+
+private:
+    const DLNoteData* body_;
+    float offset_;
+    int32_t counted_ = 0;  // frames whose durations are in drift_
+    double drift_ = 0.0;   // seconds the next frame sounds later than on the uniform grid
+};
+
+// Snaps pitch numbers to the scale in force for one layer of a track at a given time.
+class ScaleLookup {
+public:
+    ScaleLookup(int32_t track, uint16_t layerId) : track_(track), layerId_(layerId) {}
+
+    // The in-scale pitch number nearest to pitch at the time (track seconds).
+    double SnapAt(float time, double pitch) {
+        EffectServiceScaleMaskAtTime(mask_, track_, layerId_, time);
+        return SnapPitchToScale(mask_, static_cast<float>(pitch));
+    }
+
+private:
+    int32_t track_;
+    uint16_t layerId_;
+    uint8_t mask_[12] = {};
+};
 
 }  // namespace
 
@@ -81,8 +135,7 @@
         return SegmentingQuantizeApply(body, resolved, entry, amount, type == kEffectScaleCorrection, mode, first, end,
                                        step, offset);
     }
-    const uint16_t layerId = body->layerBlock[0].layerId;
-    uint8_t mask[12] = {};
+    ScaleLookup scale(resolved, body->layerBlock[0].layerId);
 
     // The note's pitch number snapped to the scale at the note's start.
     double notePitch = 0.0;
@@ -94,8 +147,8 @@
         // Written as a negated test so that a NaN is refused along with zero and negative pitch
         // numbers.
         if (!(notePitch > 0.0)) return false;
-        EffectServiceScaleMaskAtTime(mask, resolved, layerId, offset);
-        target = SnapPitchToScale(mask, static_cast<float>(notePitch));
+        // Frame 0 sounds at offset whatever the durations of the frames are.
+        target = scale.SnapAt(offset, notePitch);
         if (scaleCorrection) {
             // The interval is a difference of natural logs, so it stands for a frequency ratio:
             // from 430 to 440 Hz it is about 0.023.
@@ -111,6 +164,9 @@
         }
     }
 
+    // Only the scale lookup goes by this clock; the walk keeps to the uniform grid for the entry's
+    // time limits and its envelope.
+    SoundingFrameClock clock(body, offset);
     bool written = false;
     EffectWalkFrames(body, entry, first, end, step, offset, 1, 0, [&](int32_t f, const float* values) {
         const float hz = body->pitch[f];
@@ -119,10 +175,10 @@
         const double p = DLFrequencyToPitch(hz, kReferenceHz);
         double moved = 0.0;
         if (perFrameQuantize) {
-            // The mask is fetched again for each frame, because the scale in force can change
-            // while the note sounds.
-            EffectServiceScaleMaskAtTime(mask, resolved, layerId, EffectFrameTime(body, f, offset));
-            const double q = SnapPitchToScale(mask, static_cast<float>(p));
+            // The scale is looked up again for each frame, because it can change while the note
+            // sounds. In a warped note the change falls on the frame that is heard at that time:
+            // with a time step of 0.01 s and durations of 0.02 s, frame 12 is looked up at 0.24 s.
+            const double q = scale.SnapAt(clock.TimeOf(f), p);
             // The blend is made in pitch numbers, not in Hz: p = 61, q = 60 and a = 0.25 give
             // 60.75.
             moved = DLPitchToFrequency((1.0 - a) * p + a * q, kReferenceHz);
